The presenting-log tests only check that the log contains the right sentence. They never ask the window how it presents, so the log could name one way while the window uses another, and the tests would still pass. For each request in the table, we want the tests to check that the window presents the way its log sentence names, and that it still does after a few frames have been swapped. Asking for copy under the offscreen driver is also untested and should be covered. The sentence is only useful for diagnosis if it is true.

Each table row holds a request for VERDALIA_PRESENT and the sentence expected in the log. The test puts the request in the environment, opens the debug window of a LogManager, creates a Window and searches mText for the sentence. That is its only check once the window exists. It proves that the words were written, but not that they are true.

Take the row that asks for "swap". It expects "Presenting by swap, as VERDALIA_PRESENT asks" followed by the reason in parentheses. Suppose the presenter wrote that sentence but went on treating the surface as a single buffer. The search would still find the text and the row would pass. The consequence is more than a misleading log line, because a single buffer keeps its picture after a present while a plain swap leaves it undefined.

Window already offers what is needed to close this gap. GetPresentKind returns a SurfacePresenter::Kind, and Detect is documented as logging the way it chose. So I give every row the kind that its sentence names. With nothing asked, that is SingleBuffer. With "swap" asked, it is Swap. With "age" asked and not offered, it is SingleBuffer again, since that sentence ends with "presenting by single buffer". In the faulty "swap" example, the new comparison gets SingleBuffer where the row says Swap, and it fails.

I considered deriving the expected kind from the sentence, by searching it for the text that SurfacePresenter::Name returns. I prefer an explicit value in the table. The sentence for "age" names both the refused request and the fallback, so a text search would have to know which part counts. A wrong result from Name could also upset the expectation itself. I use Name only in a failure message, where it makes the kind readable.

The table also lacks the third documented request, "copy". Copying to the window belongs to GLX, and the offscreen driver draws into one buffer, so "copy" should be refused just as "age" is. The expected sentence is therefore "VERDALIA_PRESENT=copy is not offered here (the offscreen driver draws into one buffer); presenting by single buffer", with SingleBuffer as the kind. I infer that wording from the "age" row, because the two refusals differ only in the value asked for. I leave out misspelt requests, since nothing here says what the log should state for them.

Checking the kind straight after creation covers the choice, but not what happens once the window is used. A second parameterized test therefore swaps three frames and compares the kind after each one. The presenter has a documented way to change its mind, FallBack, but that is for copies that failed, and no row ends up presenting by copies. The kind should therefore stay as named for all three frames. The frame number goes into the failure message, so a change at the second swap can be told from one at the first.

Both tests need the same environment before their window is created. Rather than repeat the setenv and unsetenv branch, I move it into SetUp, next to the TearDown that clears the request. The order that matters is kept. VERDALIA_LOG is unset before the LogManager is constructed, and the request is in place before Window::Create runs. An empty request still removes the variable instead of setting it to an empty string. The log and the window stay local to the test body, so the window is destroyed before the log, and both are gone when TearDown runs.

The second test creates no LogManager. It reads no log text, and LogAlways is documented as safe when no manager exists, so a log there would only suggest a dependency that the test does not have. It does keep the ASSERT on the window, because calling SwapBuffers through a null pointer would crash the test program instead of reporting LastError.

Two smaller things follow. SurfacePresenter is now used in the table and in both window tests, so its using declaration moves from the GLX wording test to the top of the anonymous namespace. The comment above LogCase speaks only of searching for a sentence, so it has to mention the kind and the swapped frames as well. The existing row names stay as they are, because they form the test names, and the new row gets a distinct name made only of letters.

@@ -2,6 +2,7 @@
 // system offered, and what VERDALIA_PRESENT asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Makes a window once per table row, with the row's request in the environment, and searches the
-// text gathered by an open debug window for the row's sentence. The environment and the log must
-// both be ready before the window is created. A separate test checks the GLX wording directly,
-// without a window.
+using Orvik::Platform::SurfacePresenter;
+
+// Each table row makes windows with the row's request in the environment. The text gathered by an
+// open debug window must hold the row's sentence, and the window must present the way that sentence
+// names, also once frames are swapped. The environment, and the log where it is searched, must be
+// ready before the window is created. A separate test checks the GLX wording directly, without a
+// window.
 struct LogCase {
   const char* name;
   const char* asked;  // VERDALIA_PRESENT; empty for none
   const char* line;
+  SurfacePresenter::Kind kind;  // the way the line names
 };
 
 // GoogleTest finds this by argument type, so it stays in LogCase's namespace; failures then print
@@ -30,16 +35,34 @@
 // Names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
 const LogCase kCases[] = {
-    {"NothingAsked", "", "Presenting by single buffer: the offscreen driver draws into one buffer"},
+    {"NothingAsked", "", "Presenting by single buffer: the offscreen driver draws into one buffer",
+     SurfacePresenter::Kind::SingleBuffer},
     {"AskedAndOffered", "swap",
-     "Presenting by swap, as VERDALIA_PRESENT asks (the offscreen driver draws into one buffer)"},
+     "Presenting by swap, as VERDALIA_PRESENT asks (the offscreen driver draws into one buffer)",
+     SurfacePresenter::Kind::Swap},
     {"AskedAndNotOffered", "age",
      "VERDALIA_PRESENT=age is not offered here (the offscreen driver draws into one buffer); presenting by single "
-     "buffer"},
+     "buffer",
+     SurfacePresenter::Kind::SingleBuffer},
+    {"CopyAskedAndNotOffered", "copy",
+     "VERDALIA_PRESENT=copy is not offered here (the offscreen driver draws into one buffer); presenting by single "
+     "buffer",
+     SurfacePresenter::Kind::SingleBuffer},
 };
 
 class PresentingLog : public testing::TestWithParam<LogCase> {
  protected:
+  void SetUp() override {
+    const char* asked = GetParam().asked;
+    unsetenv("VERDALIA_LOG");
+    // An empty request removes the variable rather than setting it to an empty string.
+    if (*asked) {
+      setenv("VERDALIA_PRESENT", asked, 1);
+    } else {
+      unsetenv("VERDALIA_PRESENT");
+    }
+  }
+
   // Runs even after a failed ASSERT, so one row's request can't leak into later tests in the
   // process.
   void TearDown() override { unsetenv("VERDALIA_PRESENT"); }
@@ -47,18 +70,23 @@
 
 TEST_P(PresentingLog, NamesTheWayAndWhatWasOffered) {
   const LogCase& c = GetParam();
-  unsetenv("VERDALIA_LOG");
-  // An empty request removes the variable rather than setting it to an empty string.
-  if (*c.asked) {
-    setenv("VERDALIA_PRESENT", c.asked, 1);
-  } else {
-    unsetenv("VERDALIA_PRESENT");
-  }
   Orvik::LogManager log;
   log.OpenDebugWindow();
   const std::unique_ptr<Orvik::Platform::Window> window = Orvik::Platform::Window::Create("presenting", 64, 48);
   ASSERT_TRUE(window) << Orvik::Platform::Window::LastError();
   EXPECT_NE(log.mDebugWindow->mText.find(c.line), std::string::npos) << log.mDebugWindow->mText;
+  EXPECT_EQ(window->GetPresentKind(), c.kind) << SurfacePresenter::Name(window->GetPresentKind());
+}
+
+// The sentence is written once, so it must stay true while the window is used.
+TEST_P(PresentingLog, KeepsTheNamedWayOverFrames) {
+  const std::unique_ptr<Orvik::Platform::Window> window = Orvik::Platform::Window::Create("presenting", 64, 48);
+  ASSERT_TRUE(window) << Orvik::Platform::Window::LastError();
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    window->SwapBuffers(frame);
+    EXPECT_EQ(window->GetPresentKind(), GetParam().kind)
+        << "after frame " << frame << ": " << SurfacePresenter::Name(window->GetPresentKind());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, PresentingLog, testing::ValuesIn(kCases),
@@ -66,7 +94,6 @@
 
 // The words say what is offered and what is not, whichever of the two it is.
 TEST(PresentingLogWords, SayWhichOfBufferAgeAndCopySubBufferGlxOffers) {
-  using Orvik::Platform::SurfacePresenter;
   EXPECT_EQ(SurfacePresenter::GlxOffers(true, true), "GLX offers buffer age and copy-sub-buffer");
   // The two mixed cases would catch swapped arguments: buffer age comes first, copy-sub-buffer
   // second.
